Scripts cannot ask an array for the first element, or the index of the first element, that satisfies a callback. They also cannot ask whether an array contains a value, or overwrite a range of it with one value. Calls to `find`, `findIndex`, `includes` and `fill` fail as unknown methods, so programs need hand-written loops that use up the statement budget.

Please support these four with their standard meaning: holes read as undefined, `includes` recognises NaN, and `fill` accepts positions relative to the end, changes the array in place and returns it. `fill` should refuse control values. Existing methods, including `slice`, must behave as before.

The method table is what decides which names an array answers to. Between `filter` and `indexOf` it holds only `forEach` and `hasOwnProperty`, so there is no `find`, `findIndex`, `includes` or `fill`. The header of the evaluator says that unknown names fail with runtime error 17, so a script calling any of these four gets that error today. That is the whole cause: nothing is broken, the operations simply do not exist.

The existing methods are poor substitutes. `filter` can locate an element, but it builds a whole array and does not stop at the first match. `some` stops early but answers only a boolean. For membership, `indexOf` rests on strict equality, and the array header states that holes never match there. NaN does not equal itself under a comparison by number either, so a script cannot use `indexOf` to learn whether NaN is present.

For `find` and `findIndex` I want one shared function, `untilFound`, with a flag that selects between element and index. The two methods differ only in what they return, and the file already has this shape in `untilDecisive`, to which `some` passes a boolean. Two separate loops would have to be kept in agreement about errors and about changes that the callback makes to the array.

I do not build it on `APMPArrayIterate`, the loop that probably serves the other iterating methods, because that loop skips holes. The standard `find` and `findIndex` visit each index and see a hole as undefined. Adding a switch for that to the shared loop would complicate methods that do not need it. `elementAtIndex` is documented to give undefined both for a hole and past the end, which is exactly what this loop needs, and it keeps the hole marker out of the script.

The callback can change the array while it runs. I therefore read `length` once before the loop, so appended elements are not visited, and an index that the callback has removed arrives as undefined. The element is copied into a local before the call, so `find` returns the value that the callback judged, even if the callback overwrites the slot. `self` keeps the array alive for the duration. Calls go through `callWithValues`, which should count each of them against the statement budget as it does for the other methods.

Errors need two checks per step. One follows the call, and the other follows `booleanValueOrError`, because converting the result can fail on its own. In both cases the method yields undefined with the error left in the slot. When nothing matches, `find` yields undefined and `findIndex` yields -1.

Take the array [5, 8, 12] and a callback that tests whether the element is greater than 6. Today both `find` and `findIndex` fail with error 17. With the new handlers the callback runs for 5 and then for 8; `find` returns 8, `findIndex` returns 1, and 12 is never passed. On an array whose only slot is a hole, a callback that returns true for undefined makes `findIndex` return 0.

`includes` cannot simply call `indexOfValue` and compare the result with -1, since it would inherit both limits described above. It walks the slots with `elementAtIndex`, so searching for undefined matches a hole. It uses `APMPStrictEquals` except when the searched value is NaN. In that case it asks whether the element is NaN as well, through a small kind test, `isNaNValue`, placed next to `isFunction`. That test looks only at number values, so a string that merely reads as NaN does not count. With no argument it searches for undefined. For [1, NaN], `includes` of NaN gives true, and with a start of 2 it gives false.

`includes` takes an optional start, and `fill` takes an optional start and end. `slice` already contains the logic for such a pair: each position goes through `relativePosition`, which clamps to 0 … length, and the end is raised to the start when it would lie before it. Writing that a second time inside `fill` would be the easy route, but the two copies could drift apart. I move it into `relativeRange`, which takes the index of the start argument, so `slice` passes 0 while `fill` and `includes` pass 1.

`slice` has to give the same results after this move. With 5 elements, `slice(3, 1)` today has start 3 and position 1, so `end` becomes 3 and the copied length is 0. `relativeRange` gives location 3 and length 0 for the same input. Missing arguments still select the whole array, a failed conversion still yields undefined, and the start is still converted before the end. The argument count check stays in `slice`, because the methods do not all have the same maximum.

One consequence should be deliberate: an explicitly passed undefined as the end is converted like any other value in `slice`, and is not treated as missing. `fill` takes over that rule. It probably reads as position 0, which differs from newer script engines, but two range methods of the same array that disagree would be worse, and changing `slice` is not wanted here.

`fill` writes through `mutableSlots` within a range that is already clamped to the current length, so it never grows the array and needs no charge for added slots. `spliceFrom` could do the same job, but it would need a temporary vector of copies and would move the tail twice. The old values are collected with `std::exchange` and handed to `APMPReleaseDeferred`, because a replaced slot may hold the last reference to a deep chain of arrays. A control value is refused with the argument-kind error, as `concat` does according to its header, and this happens before any slot is touched. On [1, 2, 3, 4, 5], `fill(0, 1, 3)` gives [1, 0, 0, 4, 5], and `fill(0, -2)` gives [1, 2, 3, 0, 0]; both return the same array.

The handlers have the existing `Handler` signature, so registering them in the table is enough and no declaration elsewhere changes. The visible difference for scripts is that these four names stop failing with error 17. It still has to be checked how a property of the same name set on an array by a script is resolved, but that rule already applies to the existing methods and lies outside the table.

Tests should pin down the early stop of `find`, holes seen as undefined, a callback that shortens the array, and an error raised inside the callback. For `includes` they should cover NaN, a hole against undefined, and negative and too large starts. For `fill` they should cover relative positions, an end before the start that leaves the array unchanged, the refusal of control values, and that the returned value is the receiver itself. A few `slice` cases with missing, negative and reversed positions would guard the shared range logic.

@@ -36,6 +36,12 @@
 }
 
 bool isFunction(const APMPValue& value) { return value->kind() == APMPValueKind::Function; }
+
+// Only a number value counts; a string that merely reads as NaN does not.
+bool isNaNValue(const APMPValue& value) {
+  return value->kind() == APMPValueKind::Number &&
+         std::isnan(static_cast<const APMPNumberValue&>(*value).value());
+}
 
 // Room for `added` more slots in an array of `count`, charged to the budget.
 bool reserveGrowth(std::size_t count, std::size_t added, APMPError* error) {
@@ -426,6 +432,38 @@
   return untilDecisive(receiver, arguments, scope, error, true);
 }
 
+// "find" and "findIndex": asks the callback about each index below the length the loop started
+// with, until one answer is true. Unlike APMPArrayIterate it does not skip holes: a hole, or a
+// slot that the callback has removed, is passed as undefined.
+APMPValue untilFound(APMPArrayValue& receiver, const APMPValues& arguments,
+                     const APMPScopePtr& scope, APMPError* error, bool wantsIndex) {
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (callback == nullptr) return APMPUndefined();
+  const auto self = selfOf(receiver);
+  const std::size_t length = receiver.count();
+  for (std::size_t i = 0; i < length; ++i) {
+    // A copy, so the answer is the value that was passed even if the callback overwrote the slot.
+    const APMPValue element = receiver.elementAtIndex(i);
+    const APMPValue index = APMPNumber(static_cast<double>(i));
+    const APMPValue result = callWithValues(*callback, {element, index, self}, scope, error);
+    if (*error) return APMPUndefined();
+    const bool found = result->booleanValueOrError(error);
+    if (*error) return APMPUndefined();
+    if (found) return wantsIndex ? index : element;
+  }
+  return wantsIndex ? APMPNumber(-1) : APMPUndefined();
+}
+
+APMPValue find(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr& scope,
+               APMPError* error) {
+  return untilFound(receiver, arguments, scope, error, false);
+}
+
+APMPValue findIndex(APMPArrayValue& receiver, const APMPValues& arguments,
+                    const APMPScopePtr& scope, APMPError* error) {
+  return untilFound(receiver, arguments, scope, error, true);
+}
+
 APMPValue filter(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr& scope,
                  APMPError* error) {
   APMPFunctionValue* callback = callbackArgument(arguments, error);
@@ -542,6 +580,32 @@
   return std::clamp<std::int64_t>(position, 0, size);
 }
 
+struct SlotRange {
+  std::size_t location;
+  std::size_t length;
+};
+
+// The slots selected by an optional start, the argument at `first`, and an optional end after
+// it; without them the range reaches from 0 to the length.
+std::optional<SlotRange> relativeRange(const APMPValues& arguments, std::size_t first,
+                                       std::size_t length, APMPError* error) {
+  std::int64_t start = 0;
+  auto end = static_cast<std::int64_t>(length);
+  if (arguments.size() > first) {
+    const auto position = relativePosition(arguments[first], length, error);
+    if (!position) return std::nullopt;
+    start = *position;
+  }
+  if (arguments.size() > first + 1) {
+    const auto position = relativePosition(arguments[first + 1], length, error);
+    if (!position) return std::nullopt;
+    // The end is never before the start, so slice(3, 1) on 5 elements gives an empty array rather
+    // than a negative length.
+    end = std::max(*position, start);
+  }
+  return SlotRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
 APMPValue indexOf(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr&,
                   APMPError* error) {
   if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
@@ -587,6 +651,24 @@
   return APMPNumber(static_cast<double>(found));
 }
 
+// Unlike indexOf, a search for undefined matches a hole and a search for NaN matches NaN.
+APMPValue includes(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr&,
+                   APMPError* error) {
+  if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
+  const APMPValue& search = arguments.empty() ? APMPUndefined() : arguments[0];
+  const auto range = relativeRange(arguments, 1, receiver.count(), error);
+  if (!range) return APMPUndefined();
+  const bool searchIsNaN = isNaNValue(search);
+  for (std::size_t i = range->location; i < receiver.count(); ++i) {
+    const APMPValue& element = receiver.elementAtIndex(i);
+    const bool equal =
+        searchIsNaN ? isNaNValue(element) : APMPStrictEquals(*element, *search, error);
+    if (*error) return APMPUndefined();
+    if (equal) return APMPBoolean(true);
+  }
+  return APMPBoolean(false);
+}
+
 APMPValue join(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr&,
                APMPError* error) {
   if (!APMPCheckMaximumArgumentCount(arguments, 1, error)) return APMPUndefined();
@@ -663,6 +745,27 @@
   return selfOf(receiver);
 }
 
+APMPValue fill(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr&,
+               APMPError* error) {
+  if (!APMPCheckMaximumArgumentCount(arguments, 3, error)) return APMPUndefined();
+  const APMPValue& value = arguments.empty() ? APMPUndefined() : arguments[0];
+  // A control value is refused, just as in concat.
+  if (APMPIsControlValue(value)) {
+    APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
+    return APMPUndefined();
+  }
+  const auto range = relativeRange(arguments, 1, receiver.count(), error);
+  if (!range) return APMPUndefined();
+  APMPValues& slots = receiver.mutableSlots();
+  APMPValues replaced;
+  replaced.reserve(range->length);
+  for (std::size_t i = 0; i < range->length; ++i)
+    replaced.push_back(std::exchange(slots[range->location + i], value));
+  // A replaced slot may hold the last reference to a long chain of arrays.
+  APMPReleaseDeferred(std::move(replaced));
+  return selfOf(receiver);
+}
+
 APMPValue concat(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr& scope,
                  APMPError* error) {
   auto result = APMPObjectManager::arrayValueWithScope(scope);
@@ -677,24 +780,10 @@
 APMPValue slice(APMPArrayValue& receiver, const APMPValues& arguments, const APMPScopePtr& scope,
                 APMPError* error) {
   if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
-  const std::size_t length = receiver.count();
-  std::int64_t start = 0;
-  auto end = static_cast<std::int64_t>(length);
-  if (!arguments.empty()) {
-    auto position = relativePosition(arguments[0], length, error);
-    if (!position) return APMPUndefined();
-    start = *position;
-  }
-  if (arguments.size() == 2) {
-    auto position = relativePosition(arguments[1], length, error);
-    if (!position) return APMPUndefined();
-    // The end is never before the start, so slice(3, 1) on 5 elements gives an empty array rather
-    // than a negative length.
-    end = std::max(*position, start);
-  }
-  auto copy =
-      APMPObjectManager::subarrayWithArray(receiver, static_cast<std::size_t>(start),
-                                           static_cast<std::size_t>(end - start), scope, error);
+  const auto range = relativeRange(arguments, 0, receiver.count(), error);
+  if (!range) return APMPUndefined();
+  auto copy = APMPObjectManager::subarrayWithArray(receiver, range->location, range->length, scope,
+                                                   error);
   if (!copy) return APMPUndefined();
   return copy;
 }
@@ -748,9 +837,13 @@
     : handlers_{
           {u"concat", concat},
           {u"every", every},
+          {u"fill", fill},
           {u"filter", filter},
+          {u"find", find},
+          {u"findIndex", findIndex},
           {u"forEach", forEach},
           {u"hasOwnProperty", hasOwnProperty},
+          {u"includes", includes},
           {u"indexOf", indexOf},
           {u"join", join},
           {u"lastIndexOf", lastIndexOf},
